When a numeric field in a source holds a well-formed number too large for the type it is read into, the message claims it is not a number: a 20-digit integer "must be a whole number", and 1e999 "must be a number". Integers like that should get the usual out-of-range message with the allowed bounds, and reals should be told that their magnitude cannot be stored.

Both numeric accessors treat every error code from `std::from_chars` as a malformed word. In `integer` the test `ec != std::errc()` sits in the same condition as the checks for quotes and trailing characters, and `real` has the same grouping. But `from_chars` reports two different failures: `invalid_argument` when the text does not start with a number, and `result_out_of_range` when the text is a valid number that the target type cannot hold. The second one ends up with the wrong message, which sends the author looking for a typo that is not there.

The colour reader asks for "green" within 0 to 63. If the word is 99999999999999999999, the digits are all valid but the value exceeds `long`, so today the message is "green must be a whole number, not '99999999999999999999'". A word of 64 already gets "green 64 is out of range 0..63", and the longer number deserves the same form: "green 99999999999999999999 is out of range 0..63". For a real such as "top speed", 1e999 today gives "top speed must be a number, not '1e999'", and it should become "top speed 1e999 is too large or too close to zero to store".

In `integer` I keep the two existing messages and only change which one an overflow reaches. A flag for `result_out_of_range` exempts that code from the malformed test and then forces the range failure, since `v` receives no value from the call and comparing it with `lo` and `hi` would prove nothing. Any value outside `long` is also outside `lo` and `hi`, because both bounds are `long` themselves, so the range message is always true. Raising the type to something wider would only move the limit to a longer string of digits.

`real` takes no bounds, so it needs a message of its own. `from_chars` uses the same error code for a magnitude that is too large and for one too close to zero, so the wording covers both instead of guessing. I put this test ahead of the `std::isfinite` condition, so it does not depend on what `v` holds after a failed conversion. The literal words inf and nan convert without an error code and still fall to the finite check with the old message.

The new paths must apply only to a bare word that is a number from end to end. With 99999999999999999999a, `ptr` stops short of `last`, so the word stays "must be a whole number"; a quoted number also keeps its present message. Every one of these inputs is refused before and after, and `out` stays untouched, so callers see a different message and nothing else. A test should pin the overflow message for a positive and a negative integer, the trailing-letter and quoted variants, and 1e999 next to inf for reals.

@@ -76,10 +76,14 @@
   const char* last = first + w.text.size();
   const auto [ptr, ec] = std::from_chars(first, last, v);
   // from_chars stops at the first character that does not fit, so 12a leaves ptr short of last.
+  // Digits beyond what a long holds are still a whole number: from_chars goes past all of them and
+  // reports result_out_of_range without storing a value in v. As lo and hi are longs, such a
+  // number is always outside them and gets the range message.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (w.quoted || (ec != std::errc() && !overflow) || ptr != last)
+    return fail(std::string(what) + " must be a whole number, not '" + w.text + "'");
   // out is written only once the range holds too.
-  if (w.quoted || ec != std::errc() || ptr != last)
-    return fail(std::string(what) + " must be a whole number, not '" + w.text + "'");
-  if (v < lo || v > hi)
+  if (overflow || v < lo || v > hi)
     return fail(std::string(what) + " " + w.text + " is out of range " + std::to_string(lo) + ".." +
                 std::to_string(hi));
   out = v;
@@ -93,6 +97,10 @@
   const char* first = w.text.data();
   const char* last = first + w.text.size();
   const auto [ptr, ec] = std::from_chars(first, last, v);
+  // 1e999 and 1e-999 are well-formed numbers that a double cannot hold. from_chars reports both
+  // with the same code, so the message covers both. Tested first, as v holds no usable value then.
+  if (!w.quoted && ec == std::errc::result_out_of_range && ptr == last)
+    return fail(std::string(what) + " " + w.text + " is too large or too close to zero to store");
   // from_chars also accepts inf and nan, which no later range test should meet.
   if (w.quoted || ec != std::errc() || ptr != last || !std::isfinite(v))
     return fail(std::string(what) + " must be a number, not '" + w.text + "'");
